korva_state_array hands the raw input pair and unit codes to korva_state for every state, so both codes are read again n times, although korva_property_array reads its request and units once for the whole array. When the pair is refused, it also fills the arrays with its own hand-written loop. The way an answer reaches values and outcomes is therefore spelled out separately in several places and can drift apart. State arrays should read their request, units and property selection once, and both array calls should write answers by the interface's common rule. Values, outcomes and return codes must stay as they are.

The two kinds of array call in this file treat their request differently. The property path builds a PropertyArray that holds a Request and a korva::Units decoded once, and each block only calls answerOf with them. The state path builds a StateArray that holds the raw pair and unit codes, and stateBlock passes those codes to korva_state for every index. Since korva_state receives plain ints, it has to interpret the pair, the units and the count again for each state.

korva_state_array already builds a Request, but only to find out whether the pair is valid. It looks at request.refusal, and on success it throws the rest away and passes input_pair on as an int. So the pair is read once for the check and then once more per state. The decoded form that the blocks need already exists at the point where the call is set up.

The second awkwardness is how answers are written. propertyBlock applies answered to the value and writes the outcome only when outcomes is not null. The refusal branch of korva_state_array repeats the same null test, but assigns notANumber directly. Successful states are written by korva_state. The interface already has one function for this rule, answerInto in outcome_codes.h, which normalises NaN and skips a null outcomes array. I want both blocks to use it, so that a later change to the rule does not need to be repeated here.

For the state path, the core offers the pieces I need in properties/whole_state.h. solveStateFor takes a decoded pair, two inputs, decoded units and a span of the properties asked for. answerEachListed then delivers the answer for each slot. That header describes these functions as the ones korva_state is assembled from, so going to them directly should give the same doubles. I have not read the body of korva_state, so the agreement still has to be confirmed by a bitwise comparison.

I consider propertiesOfState as well, since it performs the solve and the answers in one call. It writes PropertyResult records into a buffer, which each block would have to allocate and then copy into values and outcomes. It also takes only real properties, so slots past the end of the list would need separate code. answerEachListed writes straight to the caller's slots and handles those extra entries itself, so it fits better. I also leave out wholeStateOf, because the present loop ignores what korva_state returns and the state's summary would be computed for nobody.

The property selection is the first count entries of everyProperty. It is the same for every state, so I compute it once, as a span over the constant array, and store it in the StateArray. The selection matters because solveStateFor runs the transport correlations only when an asked property needs them. A caller with a small count must not start paying for viscosity or conductivity, so passing the whole list regardless of count would be wrong.

A count larger than the list needs care, because std::span::first must not be given more than the span holds. I therefore limit the selection with std::min, while the record keeps the caller's full count for the layout and for answerEachListed. propertyAtPlace returns nothing for a place past the list, and answerEachListed then answers NaN with unknownProperty. A count two larger than the list leaves two such slots at the end of each state.

Here is an accepted call with n equal to 3, count equal to 3 and an outcomes array. At present stateBlock calls korva_state for state 2 with values + 6, outcomes + 6 and count 3, so slots 6, 7 and 8 are filled. In the new form answerIntoState computes first as 2 * 3, which is 6, and answerEachListed writes k from 0 to 2 relative to it. The same three slots are filled, and asked holds only the first three properties. If outcomes is null, the helper passes null on rather than doing arithmetic on it.

Now a refused call with input_pair equal to -1, n equal to 2 and count equal to 3. Today one loop runs k from 0 to 5, stores notANumber and the refusal's code in each slot, and returns that code. In the new form stateBlock calls refusedWholeState for state 0, which covers slots 0 to 2, and for state 1, which covers slots 3 to 5. That function supplies a quiet NaN, and answerInto passes it through answered, so the stored value is again notANumber. The final return is outcomeCode(request.refusal), which is the same code as before.

The refused fill now goes through forEachBlock, so I have to decide how many threads it gets. Today it runs on the calling thread, and propertyArray likewise uses one thread for a refused request. I move that decision into threadsFor, which takes the Request and answers 1 when it is refused. Both array calls then share the rule, and filling slots with NaN never starts workers. For an accepted request, zero still means coreCount() and any other count still passes through.

A count of zero keeps its present results. With a valid pair the call returns KORVA_OK without starting blocks, and with a refused pair it returns the refusal's code after writing nothing. The new body starts blocks only when count is not zero and then returns outcomeCode(request.refusal) in either case. This is safe for the valid pair because the static checks in outcome_codes.h tie KORVA_OK to Outcome::ok.

Request also carries a reversed flag, which says that the caller's a and b come in the opposite of the pair's order. A numeric pair code names the engine's own order, so the flag is probably always false here. solveStateFor does expect the engine's order, however, and honouring the flag costs one comparison per state. Ignoring it would leave a trap if a state array were ever requested by name. Unknown unit codes need no branch: Units records that the code is unknown, and solveStateFor is documented to solve nothing for it while every property answers unknownUnitSystem.

Two smaller things have to follow. The comment in refusalOf speaks of element loops below it, and with the fill loop gone that is no longer accurate, so it should speak of slot indices instead. The size check itself stays, because i * count still relies on it. In korva_state_array, values and outcomes are now written only through the record, the same situation for which propertyArray carries a NOLINT, so the state function needs that marker too. notANumber is no longer used directly, and its using declaration gives way to one for answerInto.

A test should compare korva_state_array with separate korva_state calls bit for bit, for several pairs, with one thread and with several. It should include a count below the first transport property, the full list, and a count past its end, each with and without an outcomes array. It should also cover an unknown unit code, and a refused pair with count both zero and positive, checking every slot and the return code. For the property arrays, one element that answers NaN is enough to show that the shared writing rule still stores the same bits and outcome.

@@ -1,24 +1,33 @@
 // n states per call, on as many threads as the caller asks for.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "c_library/answered_value.h"
 #include "c_library/outcome_codes.h"
 #include "c_library/request.h"
 #include "c_library/worker_threads.h"
 #include "korva.h"
+#include "properties/whole_state.h"
 
 namespace {
 
-using korva::c_interface::notANumber;
+using korva::c_interface::answerInto;
 using korva::c_interface::Request;
 
 // No array of doubles can hold more elements than this.
 constexpr size_t largestArray = SIZE_MAX / sizeof(double);
 
-// Zero asks for one thread per core as coreCount reports; any other count passes through
-// unchanged, since refusalOf has already refused negatives.
-int threadsFor(int threads) { return threads == 0 ? korva::c_interface::coreCount() : threads; }
+// A refused request solves nothing, so it runs on a single thread, whatever count the caller asked
+// for. Otherwise zero asks for one thread per core as coreCount reports; any other count passes
+// through unchanged, since refusalOf has already refused negatives.
+int threadsFor(const Request& request, int threads) {
+    if (request.refusal != korva::Outcome::ok) {
+        return 1;
+    }
+    return threads == 0 ? korva::c_interface::coreCount() : threads;
+}
 
 // One record shared by every block; a block writes only the values and outcomes of the indices in
 // its own [begin, end) range.
@@ -31,45 +40,60 @@
     int* outcomes;
 };
 
-// Each element's value leaves through answered, so any NaN is written with the same bits; outcomes
-// are written only when the caller passed an outcomes array.
+// Each element's answer leaves through answerInto, so any NaN is written with the same bits;
+// outcomes are written only when the caller passed an outcomes array.
 void propertyBlock(size_t begin, size_t end, void* context) {
     const auto& call = *static_cast<const PropertyArray*>(context);
+    const auto put = answerInto(call.values, call.outcomes);
     for (size_t i = begin; i < end; ++i) {
-        const korva::PropertyResult answer = korva::c_interface::answerOf(call.request, call.a[i], call.b[i], call.units);
-        call.values[i] = korva::c_interface::answered(answer.value);
-        if (call.outcomes != nullptr) {
-            call.outcomes[i] = korva::c_interface::outcomeCode(answer.outcome);
-        }
+        put(i, korva::c_interface::answerOf(call.request, call.a[i], call.b[i], call.units));
     }
 }
 
-// values and outcomes hold count slots per state, laid out state after state.
+// values and outcomes hold count slots per state, laid out state after state. What is asked is read
+// once for the whole array; a block only solves and writes.
 struct StateArray {
-    int pair;
+    const Request& request;  // only its pair, order and refusal are used
     const double* a;
     const double* b;
-    int units;
+    korva::Units units;
+    std::span<const korva::Property> asked;  // the list's first count properties, or all it has
     double* values;
     int* outcomes;
-    size_t count;
+    size_t count;  // may pass the end of the list
 };
 
+// Where state i's answers go: it owns slots i * count to i * count + count - 1; with count 3,
+// state 2 writes slots 6, 7 and 8.
+auto answerIntoState(const StateArray& call, size_t i) {
+    const size_t first = i * call.count;
+    return answerInto(call.values + first, call.outcomes == nullptr ? nullptr : call.outcomes + first);
+}
+
+// Each state is solved once and every slot read from it; a slot past the end of the list answers
+// NaN and unknownProperty. A refused pair solves nothing: every slot gets the NaN and the refusal.
 void stateBlock(size_t begin, size_t end, void* context) {
     const auto& call = *static_cast<const StateArray*>(context);
+    const Request& request = call.request;
     for (size_t i = begin; i < end; ++i) {
-        // State i owns slots i * count to i * count + count - 1; with count 3, state 2 writes
-        // slots 6, 7 and 8.
-        korva_state(call.pair, call.a[i], call.b[i], call.units, call.values + i * call.count,
-                    call.outcomes == nullptr ? nullptr : call.outcomes + i * call.count, call.count);
+        const auto put = answerIntoState(call, i);
+        if (request.refusal != korva::Outcome::ok) {
+            korva::refusedWholeState(request.refusal, korva::Cause::unknownInputPair, call.count, put);
+            continue;
+        }
+        // The solver takes the inputs in the pair's own order.
+        const double first = request.reversed ? call.b[i] : call.a[i];
+        const double second = request.reversed ? call.a[i] : call.b[i];
+        const korva::SolvedState solved = korva::solveStateFor(request.pair, first, second, call.units, call.asked);
+        korva::answerEachListed(solved, call.units, call.count, korva::propertyAtPlace, put);
     }
 }
 
 // What every array call checks before it touches an element.
 int refusalOf(size_t n, size_t perState, const double* a, const double* b, const double* values, int threads) {
     // Refusing n above largestArray / perState keeps n * perState within a double array's size, so
-    // the element loops below cannot wrap; with perState 0 there is nothing to write and no limit
-    // applies.
+    // no slot index a block computes can wrap; with perState 0 there is nothing to write and no
+    // limit applies.
     if (threads < 0 || (perState != 0 && n > largestArray / perState)) {
         return KORVA_BAD_ARGUMENT;
     }
@@ -90,9 +114,7 @@
     }
     // Unknown codes still answer every element, as n single calls would.
     PropertyArray call{request, a, b, units, values, outcomes};
-    // A refused request is run on a single thread, whatever count the caller asked for.
-    korva::c_interface::forEachBlock(n, request.refusal == korva::Outcome::ok ? threadsFor(threads) : 1, propertyBlock,
-                              &call);
+    korva::c_interface::forEachBlock(n, threadsFor(request, threads), propertyBlock, &call);
     // The return carries only the request's own refusal; a failure of a single element shows only
     // in its outcome.
     return korva::c_interface::outcomeCode(request.refusal);
@@ -120,31 +142,24 @@
                          a, b, units, values, outcomes, threads);
 }
 
-int korva_state_array(int input_pair, size_t n, const double* a, const double* b, int units, double* values,
-                      int* outcomes, size_t count, int threads) {
+// (values and outcomes are written through the call's record, as in propertyArray.)
+int korva_state_array(int input_pair, size_t n, const double* a, const double* b, int units,
+                      double* values, int* outcomes,  // NOLINT(readability-non-const-parameter)
+                      size_t count, int threads) {
     if (const int refusal = refusalOf(n, count, a, b, values, threads); refusal != KORVA_OK) {
         return refusal;
     }
-    // The request serves only to check input_pair; its refusal is all that is used.
+    // The request reads input_pair for the whole array; T is a property that always reads, so a
+    // refusal is the pair's.
     const Request request = korva::c_interface::requestOfCodes(KORVA_PROPERTY_T, input_pair);
-    if (request.refusal != korva::Outcome::ok) {
-        // Every one of the n * count slots gets the NaN and the refusal code; the earlier size
-        // check keeps n * count from overflowing.
-        for (size_t k = 0; k < n * count; ++k) {
-            values[k] = notANumber;
-            if (outcomes != nullptr) {
-                outcomes[k] = korva::c_interface::outcomeCode(request.refusal);
-            }
-        }
-        return korva::c_interface::outcomeCode(request.refusal);
+    // With no slot per state there is nothing to write, so no blocks are started.
+    if (count != 0) {
+        const auto asked = std::span(korva::everyProperty).first(std::min(count, korva::everyProperty.size()));
+        StateArray call{request, a, b, units, asked, values, outcomes, count};
+        korva::c_interface::forEachBlock(n, threadsFor(request, threads), stateBlock, &call);
     }
-    // With no slot per state there is nothing to write, so no blocks are started.
-    if (count == 0) {
-        return KORVA_OK;
-    }
-    StateArray call{input_pair, a, b, units, values, outcomes, count};
-    korva::c_interface::forEachBlock(n, threadsFor(threads), stateBlock, &call);
-    return KORVA_OK;
+    // As for the property arrays, a failure of a single state shows only in its outcomes.
+    return korva::c_interface::outcomeCode(request.refusal);
 }
 
 }  // extern "C"
